The TLS tests do not give the process environment back as they found it. If a test's setup stops early, HOME is left empty for whatever runs next. A HOME that was not set before comes back as an empty one. Values of PGPASSWORD, PGSSLROOTCERT and PGSSLMODE that the developer had set are lost. Later tests in the same program then run in a different environment, and their failures point at the wrong place. After each TLS test, these four variables should be exactly as they were, including unset ones, and the tests should check this.

The fixture changes four environment variables: HOME, PGPASSWORD, PGSSLROOTCERT and PGSSLMODE. It has to, because libpq reads them, and the cases depend on which root certificate libpq finds and which mode it uses. The weakness is in the way back. SetUp saves only HOME, in m_home, and TearDown restores only HOME. PGPASSWORD is simply unset at the end, and the two TLS variables are unset in SetUp and never mentioned again.

The worst case is a SetUp that stops early. GoogleTest calls TearDown even when a fatal assertion ends SetUp. The assignment to m_home comes after `ASSERT_FALSE(m_database.isEmpty())`, so if that assertion fails, m_home is still a default QByteArray. TearDown then runs `qputenv("HOME", m_home)` and replaces a good HOME, which the fixture has not yet touched, with an empty one.

Take HOME as "/home/dev" and a createDatabase() that returns an empty name. Under the present lines the test fails, as it should, but HOME is "" afterwards. Any later test in the same process that looks for the user's home gets an empty path. Its failure would say nothing about the TLS suite, so one honest failure can turn into several misleading ones.

The second case needs no failure at all. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so m_home cannot tell the two apart. If HOME is unset before the test, TearDown leaves it set to an empty string. A program may treat those two states differently: an unset HOME can make it ask the system for the home folder, while an empty one can be taken as the answer.

The third case concerns a developer who exports PGSSLMODE=require and PGPASSWORD for their own work. After one TLS test both are gone for the rest of the process. Tests that run before this suite see one environment and tests that run after it see another, so a result can depend on the order of the tests.

The smallest repair would be to move the saving of HOME to the top of SetUp. That mends the early stop, but neither the unset HOME nor the three other variables. Saving each of the four by hand would mean a flag and a value per variable, with matching branches in TearDown, and the next variable someone adds could be forgotten in the same way. I prefer to tie saving and restoring to the lifetime of an object.

So I introduce SavedEnvironment, which records the named variables in its constructor and puts them back in its destructor. As a member of the fixture it is built before SetUp begins, so no assertion in SetUp can come before the saving. It is destroyed after TearDown, whether the test passed or not. That leaves TearDown with nothing to do, and it can go.

Each value is held as `std::optional<QByteArray>`, filled by environmentValue(), which asks qEnvironmentVariableIsSet first. No value means that the variable was not set, and the destructor then calls qunsetenv. With an unset HOME, the new code records std::nullopt and HOME is unset again afterwards. With "/home/dev" it records that text and writes it back, even when SetUp stops at the database assertion.

The place of the member matters. Members are destroyed in reverse order of declaration, and HOME points into m_folder during a test. Declared after m_folder, the saved environment is restored first and the temporary folder is removed second, so HOME does not name a deleted folder at any moment. I put that reason in a comment, because the order looks arbitrary otherwise.

The four names go into one list, ChangedVariables. The fixture's member takes it, and so does a check for the suite as a whole. SetUpTestSuite records the same variables before any test runs, and TearDownTestSuite expects changed() to be empty. This pins the fixture itself, because a test of the helper alone would still pass if someone stopped using it in the fixture.

The suite check reports only the names of the variables that differ. PGPASSWORD is one of them, and a developer's real password has no business in a test log. For that reason changed() returns a QStringList of names, and the check does not compare the values with EXPECT_EQ, which would print both sides on a mismatch. The suite's own copy also restores the variables when it is deleted, so even a leak that the check reports does not reach the next suite.

The helper needs small tests of its own, since the awkward states do not arise on every machine: HOME is nearly always set and the libpq variables usually are not. I use a variable that belongs to these tests alone. One test gives it the value "before", changes it to "during", and expects "before" at the end. It also expects changed() to be empty before the change and to name the variable after it.

A second test starts from an unset variable, sets it inside the scope, and expects it to be unset afterwards. This is the state that a plain qgetenv and qputenv pair gets wrong. A third removes a variable that had a value and expects the value to return, which is what happens to PGSSLMODE and PGSSLROOTCERT when a developer has set them. I leave out a test for a variable set to an empty string, because platforms do not agree on whether such a variable exists.

What a test sees while it runs stays the same. SetUp still gives PGPASSWORD the engineer's password and still unsets the two TLS variables, and the comment about HOME pointing at the test's empty folder remains true. The server is shared by the whole process and TLS is still turned off at the end of the suite, before the certificates are deleted. The only difference is what the process environment holds once a test is over.

@@ -12,6 +12,10 @@
 #include "common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sr5n {
 namespace {
@@ -97,6 +101,57 @@
     bool m_ok = false;
 };
 
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives an empty
+// text for both an unset variable and an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Remembers environment variables when made and puts them back when destroyed: a variable that was
+// not set is unset again.
+class SavedEnvironment
+{
+public:
+    explicit SavedEnvironment(const std::vector<const char *> &names)
+    {
+        for (const char *name : names)
+            m_values.emplace_back(name, environmentValue(name));
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto &[name, value] : m_values) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+    // The names of the variables that now differ from what was remembered; never their values,
+    // since one of them may be a password.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const auto &[name, value] : m_values) {
+            if (environmentValue(name) != value)
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_values;
+};
+
+// What ServerTls changes in the environment for each test.
+const std::vector<const char *> ChangedVariables = {"HOME", "PGPASSWORD", "PGSSLROOTCERT",
+                                                    "PGSSLMODE"};
+
 // The certificates are made once per suite and the shared server runs with TLS for that suite.
 // Each test still gets its own database and its own HOME folder.
 class ServerTls : public ::testing::Test
@@ -104,6 +159,7 @@
 protected:
     static void SetUpTestSuite()
     {
+        s_environment = new SavedEnvironment(ChangedVariables);
         // If this setup fails, s_tls stays false and each test's SetUp fails with the server's
         // error, rather than the suite setup aborting.
         s_certificates = new Certificates;
@@ -113,6 +169,11 @@
     }
     static void TearDownTestSuite()
     {
+        // Each test has put the environment back, also one whose SetUp stopped early.
+        EXPECT_TRUE(s_environment->changed().isEmpty())
+            << "left changed: " << s_environment->changed().join(u' ').toStdString();
+        delete s_environment;
+        s_environment = nullptr;
         // The other tests of the program expect a server without TLS.
         PgServer::shared().useTls({}, {});
         // Deleted only after TLS is turned off, because the server was configured with paths
@@ -128,7 +189,6 @@
         ASSERT_FALSE(m_database.isEmpty()) << m_server.error().toStdString();
         qputenv("PGPASSWORD", PgServer::EngineerPassword);
         // libpq's own root certificate is looked for in this home.
-        m_home = qgetenv("HOME");
         // HOME points at this test's empty folder, so "~/.postgresql/root.crt" exists only when a
         // case copies it there. With the two variables unset, the environment cannot change the
         // mode or root that the address names.
@@ -136,12 +196,6 @@
         qunsetenv("PGSSLROOTCERT");
         qunsetenv("PGSSLMODE");
     }
-    void TearDown() override
-    {
-        qunsetenv("PGPASSWORD");
-        // Restores the HOME saved in SetUp. The saved value is empty if HOME was unset.
-        qputenv("HOME", m_home);
-    }
 
     QString uri(const QString &host, const QString &query) const
     {
@@ -154,10 +208,13 @@
 
     static inline Certificates *s_certificates = nullptr;
     static inline bool s_tls = false;
+    static inline SavedEnvironment *s_environment = nullptr;
     PgServer &m_server = PgServer::shared();
     QString m_database;
     QTemporaryDir m_folder;
-    QByteArray m_home;
+    // Made before SetUp runs, so it holds the true values even when SetUp stops early. Declared
+    // after m_folder, so that HOME is put back before the folder it points at is removed.
+    SavedEnvironment m_environment{ChangedVariables};
 };
 
 // One row of the TLS table: an address built from host and query, an optional root in HOME, and
@@ -252,5 +309,42 @@
 
 INSTANTIATE_TEST_SUITE_P(PostgresTls, ServerTlsCase, ::testing::ValuesIn(TlsCases), tlsCaseName);
 
+// A variable of the tests below alone.
+constexpr const char *TestVariable = "SR5N_SAVED_ENVIRONMENT_TEST";
+
+TEST(SavedEnvironmentTest, PutsBackAChangedValueAndNamesTheVariable)
+{
+    qputenv(TestVariable, "before");
+    {
+        const SavedEnvironment saved(std::vector<const char *>{TestVariable});
+        EXPECT_TRUE(saved.changed().isEmpty());
+        qputenv(TestVariable, "during");
+        EXPECT_EQ(saved.changed(), QStringList{QString::fromLatin1(TestVariable)});
+    }
+    EXPECT_TRUE(environmentValue(TestVariable) == QByteArray("before"));
+    qunsetenv(TestVariable);
+}
+
+TEST(SavedEnvironmentTest, UnsetsAVariableThatWasNotSet)
+{
+    qunsetenv(TestVariable);
+    {
+        const SavedEnvironment saved(std::vector<const char *>{TestVariable});
+        qputenv(TestVariable, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+}
+
+TEST(SavedEnvironmentTest, PutsBackAVariableThatWasUnsetMeanwhile)
+{
+    qputenv(TestVariable, "before");
+    {
+        const SavedEnvironment saved(std::vector<const char *>{TestVariable});
+        qunsetenv(TestVariable);
+    }
+    EXPECT_TRUE(environmentValue(TestVariable) == QByteArray("before"));
+    qunsetenv(TestVariable);
+}
+
 } // namespace
 } // namespace sr5n
